The 32-bit range check in JsonReader::asInt is hard to read. One condition picks between unsigned and signed comparisons with a nested ternary, is phrased as "out of range", and fetches the signed value twice. Make the check easy to verify at a glance, because a slip there would let a wrong number through. Accepted values and error messages must stay exactly as they are.

asInt first refuses anything that is not stored as an integer, then checks that the integer fits an int. The second step is one if whose condition is a ternary. For unsigned values it asks whether the uint64_t is above the int maximum, and otherwise whether the int64_t is below the minimum or above the maximum. The reader has to work out that the || belongs to the last arm of the ternary, and that a true result means failure. The comment above it explains the uint64_t comparison and gives examples of refused values in the same breath.

I want to move the range question into a file-local function, fitsInt, that answers it positively: an early return for unsigned values, then one int64_t tested against both bounds. asInt then reads as two refusals followed by the conversion. This matches isDataFloat in JsonLimits.h, which already answers the similar question for floats. An unnamed namespace is enough, since the function needs only the json value. A private member would need a declaration in the header for no benefit.

The tempting shorter version is to read every integer as int64_t and compare once, but that is wrong. 18446744073709551615 is stored as unsigned, and read as int64_t it would typically become -1, which lies inside the int range. The unsigned branch therefore has to stay, and its explanation belongs beside it in fitsInt. The type check stays in asInt, because it has its own message, "expected a whole number", and because fitsInt relies on it: a stored 2.5 read as int64_t would be cut to 2 and accepted. I state that precondition in the comment on fitsInt.

With 3000000000, the present condition takes the unsigned arm, finds the value above 2147483647 and fails with "expected a whole number that fits 32 bits". In the new form fitsInt returns false for it and asInt fails with the same text. With -3000000000, the present condition takes the signed arm and finds the value below -2147483648, while the new code finds number >= kMin false, so both refuse it. 2147483647 and -2147483648 are accepted before and after, since the present comparisons are strict and the new ones are their inclusive opposites.

Nothing changes for callers. SoundClip reads its seed and sampleRate with getInt, which probably goes through asInt, so those fields should keep both their values and their errors. A test should pin the two int limits as accepted, and the integers one step beyond each of them as refused with the 32-bit message. It should also cover 18446744073709551615, the one value here that exposes a lost unsigned branch, and 2.0, which must still get "expected a whole number" and not the range message.

@@ -16,6 +16,22 @@
 #include "platform/core/JsonLimits.h"
 
 namespace tl {
+
+namespace {
+
+// Whether an integer from the document fits an int. `value` must already be known to be stored as
+// an integer: a fraction would be cut to its whole part here and could pass.
+bool fitsInt(const nlohmann::json& value) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  // Unsigned values are compared as uint64_t, since a very large one read as int64_t could turn
+  // negative and pass.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  const int64_t number = value.get<int64_t>();
+  return number >= kMin && number <= kMax;
+}
+
+}  // namespace
 
 JsonReader JsonReader::open(const std::string& path) {
   std::error_code ec;
@@ -95,13 +111,8 @@
 
 int JsonReader::asInt() const {
   if (!value_->is_number_integer()) fail("expected a whole number");
-  // Unsigned values are compared as uint64_t, since a very large one read as int64_t could turn
-  // negative and pass. 3000000000 is refused here, and 2.0 already above, as it is not stored as
-  // an integer.
-  if (value_->is_number_unsigned() ? value_->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                   : value_->get<int64_t>() < std::numeric_limits<int>::min() ||
-                                         value_->get<int64_t>() > std::numeric_limits<int>::max())
-    fail("expected a whole number that fits 32 bits");
+  // 3000000000 is refused here, and 2.0 already above, as it is not stored as an integer.
+  if (!fitsInt(*value_)) fail("expected a whole number that fits 32 bits");
   return value_->get<int>();
 }
 
